The frame lists handed on after detection misreport how their frames were found. The joined list of a strip holder and the single frame of a large-format holder both come back with `method` at `kMethodGaps`, even when a frame was interpolated, estimated or simply taken from the holder window. Code that wants to know how far to trust a list is misled.

The joined list should report the least certain method among the strips that gave it frames, and the large-format frame should report `kMethodEstimated`. Frames, their order, the frame limit and empty lists should stay as they are.

A `FilmPosition` carries a `method` next to its frames. `FrameMethod` gives it three values: `kMethodGaps` is 0 for frames between gaps, `kMethodInterpolated` is 2 for gaps plus frames filled in at the pitch, and `kMethodEstimated` is 3 for one frame placed by rule. Neither function that builds a list here ever writes that field.

`NewList` gets its block from `kNewPtr`, which hands out zero-filled memory. That is right for `count`, because an empty list starts at 0. For `method`, however, 0 is not a neutral value: it states that the frames lie between gaps. So the field makes a positive claim that nobody checked, and that claim is false whenever a strip was interpolated or estimated.

In the strip path the information is available and gets lost. The loop copies the rectangle, format and base of each frame from `chosen`, but `chosen.method` is never read. Suppose strip 0 gives six frames with `kMethodGaps` and strip 1 gives one frame with `kMethodEstimated`. Today the result has a `count` of 7 and a `method` of 0. With the new code the seven frames are the same and `method` is 3.

The large-format path is wrong in a simpler way. Once `CalcMean` has passed the `MountFAULuminance` test, the rectangle is the holder window cut to the preview. No gap takes part in placing it, yet the list comes back with `method` 0. The frame's place comes from a setting, which is what "placed by rule" describes, so I set `kMethodEstimated` there and the same window then yields 3.

One list has one `method`, so a joined list needs a rule for mixed strips. I take the least certain one. Gaps together with interpolated frames then give `kMethodInterpolated`, which matches the meaning of that value exactly. Any estimated strip makes the whole list `kMethodEstimated`, which is cautious towards the other strips. Taking the first or the last strip's method would make the answer depend on strip order. A method per frame would be more precise, but it needs another array in the record, and that record belongs to every detector.

The enum already numbers the methods from most to least certain, so the comparison is a `std::max` in a small helper, `LessCertainMethod`. It is easy to forget that such a helper depends on numeric order, so I put a `static_assert` beside it. If someone renumbers `FrameMethod` in a way that breaks the order, the build stops instead of the result silently changing.

A strip should count only if it actually gives frames. A strip with no frames in the chosen reading may still carry some method value, and that must not affect the joined list. The same goes for a strip reached when the list is already full. The loop condition on `result->count` currently handles the limit frame by frame, which leaves no simple point at which to ask whether the strip added anything.

I therefore work out the free room before the loop and limit `count` to it. `result->count` starts at 0 and never goes above `kMaxFrames`, so the room is never negative, and the loop appends exactly the frames it appends today. For example, with 58 frames in the list and a strip of 5, the room is 2 and the first two frames go in, as before. With 60 frames from gaps followed by an estimated strip, `count` becomes 0 and `method` stays `kMethodGaps`.

There is one imprecise case I accept. If an interpolated strip is cut off by the limit, the frames that made it in may all have come from gaps, yet the list still says `kMethodInterpolated`. The strip's record does not say which of its frames were filled in, so anything finer would be a guess. Erring on the less certain side is the safer direction for a reader of the field.

For callers, the only visible difference is the value of `method`. `StripSearch.cpp` takes the joined list and `FrameSearch.cpp` takes the large-format one, and neither has to change how it calls. Code further on that branches on the `method` of these lists would now see 2 or 3 where it always saw 0, so that still has to be checked. An empty list keeps 0, because there are no frames to describe.

Tests should cover a joined list of gap strips only, one mixed with an interpolated strip, and one mixed with an estimated strip placed first as well as last, to show that order does not matter. They should also pin an estimated strip that contributes nothing, once because its count is 0 and once because 60 frames are already in the list. For the large-format holders, both holder codes should give `kMethodEstimated` with a found frame, and a window that is too bright should still give an empty list with `method` 0.

@@ -17,7 +17,23 @@
 // until kMaxFrames is reached. The other measures brightness in the middle of a holder window and,
 // when it is dark enough, gives that window back as a single frame. Null means the block could not
 // be had; an empty list means no frame was found.
+//
+// A list has one method for all its frames, and each path states how its frames were placed. The
+// walk gives the least certain method among the strips that gave it frames; the single frame
+// counts as placed by rule. An empty list keeps kMethodGaps, the zero of a new block.
 FilmPosition* NewList() { return reinterpret_cast<FilmPosition*>(kNewPtr(sizeof(FilmPosition))); }
+
+// From most to least certain: frames between gaps, frames filled in at the pitch, a frame placed
+// by rule. FrameMethod numbers them in this order, so the less certain of two is the larger.
+static_assert(kMethodGaps < kMethodInterpolated && kMethodInterpolated < kMethodEstimated,
+              "LessCertainMethod relies on the order of FrameMethod");
+
+// The method of a list joined from frames of both methods: gaps and interpolated frames give
+// kMethodInterpolated, and anything joined with an estimated frame gives kMethodEstimated.
+int32_t LessCertainMethod(int32_t a, int32_t b)
+{
+    return std::max(a, b);
+}
 
 } // namespace
 
@@ -28,6 +44,9 @@
     if (!result)
         return nullptr;
     bool negative = false; // the first strip's choice when nothing decides it
+    // The least certain method so far. Gaps are the most certain, so the first strip that gives
+    // frames always sets its own method here.
+    int32_t method = kMethodGaps;
     for (int i = 0; i < strips; ++i) {
         const int positiveCount = std::clamp(positives[i].count, 0, kMaxFrames);
         const int negativeCount = std::clamp(negatives[i].count, 0, kMaxFrames);
@@ -44,8 +63,14 @@
                 negative = false;
         }
         const FilmPosition& chosen = negative ? negatives[i] : positives[i];
-        const int count = negative ? negativeCount : positiveCount;
-        for (int f = 0; f < count && result->count < kMaxFrames; ++f) {
+        // Only the frames that still fit are taken. A strip that adds none, because it is empty or
+        // the list is full, has no say in the method either: 60 frames from gaps stay kMethodGaps
+        // when an estimated strip follows them.
+        const int room = kMaxFrames - result->count;
+        const int count = std::min(negative ? negativeCount : positiveCount, room);
+        if (count > 0)
+            method = LessCertainMethod(method, chosen.method);
+        for (int f = 0; f < count; ++f) {
             const int slot = result->count++;
             result->strip[slot] = i;
             result->rect[slot] = chosen.rect[f];
@@ -54,6 +79,9 @@
             result->negPos[slot] = negative ? kNegativeFilm : kPositiveFilm;
         }
     }
+    // One value for the whole list: six frames from gaps and one estimated frame on the next strip
+    // give kMethodEstimated, in either order of the strips.
+    result->method = method;
     return result;
 }
 
@@ -79,7 +107,8 @@
     if (CalcMean(data, info, middle.x0, middle.y0, middle.x1, middle.y1) > p->MountFAULuminance)
         return result;
 
-    // The frame is the window, as far as it lies on the preview.
+    // The frame is the window, as far as it lies on the preview. Its place comes from the settings:
+    // the brightness only decides whether there is a frame, and no gap is looked for.
     const Region frame = ClipRegion(info, window.left, window.top, window.right, window.bottom);
     CapsRect& r = result->rect[0];
     r.left = frame.x0;
@@ -91,6 +120,8 @@
     // LargeFrame keeps this marker in kReadBoth mode when DetectNegPosType returns without a
     // verdict.
     result->negPos[0] = kPositiveFilm;
+    // Placed by rule, for both holders; the zero of the new block would claim a frame between gaps.
+    result->method = kMethodEstimated;
     result->count = 1;
     return result;
 }
